When a provider's sign-in or purchase page ends without a callback URL, the application drops the session's error and leaves no trace of what happened. Please have the log say that the page ended badly, which host it belonged to, and whether an error came with it. The callers' completion should get exactly what it gets today, and no page or callback URL should appear in full in the log.

The factory given to `WebAuthentication::setFactory` adapts a `ui::WebAuthenticationSession`, which reports an optional callback URL and an optional `ZPError`, to a completion that accepts only the callback URL. The adapter leaves its `ZPError` parameter unnamed and forwards the rest. Because `WebAuthentication::Completion` treats an empty callback URL as a page closed without one, a failure and a deliberate close look the same to the provider code. This lambda is the last place that holds the error, so it is the right place to report it.

Widening the completion to carry the error would be the fuller answer, but that type is declared in a shared header and every user of it would have to follow. Writing to the log with `ZPLog` keeps the contract as it is. I name the page by its host, because the callback scheme is probably the same for many providers and would not tell them apart. The rest of the page URL and the callback URL can carry sign-in data and add little to the diagnosis, so I keep both out of the message.

The two optionals give four combinations. A callback URL without an error is the normal end and stays silent. No callback URL with an error is a cancelled or failed page, and the message says both, because the session also has a `kCanceledLogin` code and probably reports a cancel as an error. `ZPError` probably carries a code that could separate the two, but its members still have to be checked, so I rely only on its presence. Neither value, or both together, is unexpected, and each gets its own wording.

Take a page URL whose text after "://" is "provider/start?state=7", ending with an empty `callbackURL` and an error set. At present `done` receives the empty optional and the lambda writes nothing. With the change `done` still receives the empty optional, and just before that the log gets "The web page of provider was cancelled or failed before a callback URL came". If the same page ends with a callback URL and no error, `done` receives that URL and nothing is logged, as now. A page URL without "://", such as "about:blank", is reported as "unknown host". User information before an "@" is cut off, while a port stays with the host.

The order inside the lambda matters. The presence of `callbackURL` is read before it is moved into `done`, and logging first also puts the message ahead of anything the completion logs itself. The host is computed when the session is made, so the lambda keeps a short string instead of the whole page URL. A test should pin down the four combinations by the text on standard error, check that the completion gets the same optional in each, and check that the query of the page URL never appears in the message. The comment about the error not being passed on also needs to say where it goes now.

@@ -26,6 +26,33 @@
 {
     static std::shared_ptr<ZPTessaline> delegate;
     return delegate;
+}
+
+// The host of a page's URL (with its port, if any). Only this part of the URL is logged: the rest
+// can carry sign-in data.
+std::string hostOfPage(const std::string& url)
+{
+    const auto separator = url.find("://");
+    if (separator == std::string::npos)
+        return "unknown host";
+    const auto start = separator + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without an '@' rfind answers npos, and npos + 1 is 0: the whole text is the host.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    return host.empty() ? "unknown host" : host;
+}
+
+// Logs a web session that did not end with just a callback URL; the normal end logs nothing.
+void logWebSessionProblem(const std::string& host, bool hasCallbackURL, bool hasError)
+{
+    if (hasCallbackURL && !hasError)
+        return;
+    const char* problem = "ended with neither a callback URL nor an error";
+    if (hasCallbackURL)
+        problem = "gave a callback URL together with an error";
+    else if (hasError)
+        problem = "was cancelled or failed before a callback URL came";
+    ZPLog("The web page of %s %s", host.c_str(), problem);
 }
 } // namespace
 
@@ -73,10 +100,13 @@
     TessalinePersistentPreferences::seedDefaultPreferences(TessalinePersistentPreferences::sharedInstance());
     // Providers' sign-in and purchase pages open in the application's own sheet.
     WebAuthentication::setFactory([](const std::string& url, const std::string& scheme, WebAuthentication::Completion done) {
-        // The completion takes only the callback URL, so the session's error is not passed on to
-        // it.
+        // The completion takes only the callback URL, so that the session had an error is logged
+        // here, before the URL is moved on.
         return std::make_shared<ui::WebAuthenticationSession>(url, scheme,
-            [done = std::move(done)](std::optional<std::string> callbackURL, std::optional<ZPError>) { done(std::move(callbackURL)); });
+            [done = std::move(done), host = hostOfPage(url)](std::optional<std::string> callbackURL, std::optional<ZPError> error) {
+                logWebSessionProblem(host, callbackURL.has_value(), error.has_value());
+                done(std::move(callbackURL));
+            });
     });
     // Follow changes of the developers manager reach the signed-in account.
     ZPFollowedDevelopers::installAsFollowPusher();
